When ParseStrict refuses a request body, its fault says what is wrong but not where. "это не JSON" or "ключ повторён: id" is of little help with a body of several hundred lines, because the client's author has to search it by eye. The fault should also give the line and column for text that breaks JSON syntax, for nesting that is too deep and for a repeated key. For a repeated key it should also say where that key first stood. Columns should count characters, since bodies contain Cyrillic. The existing wording should stay at the start of each message, and the same bodies should be accepted and refused as today.

ParseStrict refuses a body for three reasons, and in none of them does it say where the trouble is. The nesting fault gives only the limit, the syntax fault is the bare text "это не JSON", and the duplicate fault gives only the key, cut to 64 bytes. The service puts this fault after "Тело запроса: " in a 400 reply, so it is probably all that the author of a client ever sees. With a long body full of similar objects, "ключ повторён: id" leaves that author guessing.

The cause differs for each fault. In the bracket scan the position is nearly at hand, but the loop runs over characters and has no index. For syntax errors, json::parse is called with exceptions off, so a failure comes back only as a discarded value and the reason is lost. For duplicates, the parser callback receives a depth, an event and a value, but no offset into the text.

I want one form for all three: the present wording first, then the line and column in parentheses. Keeping the present wording at the front means that anything matching the beginning of a fault still matches. A test comparing a whole fault for equality would notice the longer text, so that has to be checked. The callers I know of branch on the boolean result, and one of them passes the text on.

A small helper, Spot, turns a byte offset into "строка N, столбец M", both counted from 1. It counts newlines before the offset and skips UTF-8 continuation bytes, so a column is a number of characters. This matters here because a Cyrillic letter takes two bytes, and a byte column would drift to the right of what an editor shows. An offset beyond the end is limited to the size of the text and gives the place just after the last character.

For nesting, changing the scan to an index loop is enough. Take 33 opening square brackets in a row with AMaxDepth at 32. The present fault is "вложенность JSON глубже 32 уровней", and the new one adds "(строка 1, столбец 33)", which is the bracket that goes over the limit. The comparison itself does not change, so 32 levels still pass the scan.

For syntax errors I turn the parser's exceptions on and catch them inside ParseStrict. json::parse_error has a byte member, counted from 1, which says where reading stopped, so the offset is that value minus one. For the text {"a":1,} the parser stops at the closing brace, which is byte 8. The present result is "это не JSON", and the new one is "это не JSON (строка 1, столбец 8)". If the text ends too early, byte is one past the last byte, and Spot handles that without a special case.

The alternative is a second pass with a SAX handler, which would keep exceptions off. It needs a class with a method for every kind of JSON value just to capture one number, and it would read a broken body twice. A try block around the existing call is shorter, and no exception from nlohmann::json leaves the function, so callers still see only false and a fault.

One case needs care once exceptions are on. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, and that type carries no byte. With exceptions off it ends up as a discarded value and gives "это не JSON". A second handler for json::exception keeps exactly that result and that text. Without it such a body would throw out of ParseStrict, which would be a real regression.

AOut also deserves attention. Today a syntax error leaves a discarded value in it. When json::parse throws, the assignment never happens and AOut would keep whatever the caller had there before. Both handlers therefore assign a discarded value, so a caller that looks at AOut after a refusal finds what it finds now.

Duplicates are the awkward case, since the callback has no offset. A path such as /items/3 could be built from the callback's events, but it would need array indexes and escaping of key names, and it would look unlike the other two faults. Instead I let the existing scan remember where each key starts. Outside strings, a colon in valid JSON appears only after a key, so on each colon the scan stores the offset of the last opening quote in keyAt. The callback numbers the keys as they arrive, and both sequences run in text order. The cost is one std::size_t per colon.

The two sequences agree only for valid text. The parser reports a key before it has checked for the colon, so with broken input such as {"a" the callback can have counted a key that has no entry in keyAt. For this reason the callback stores only the numbers, and keyAt is read after json::parse has succeeded. By then every key has its colon, and both indexes are within range.

To name the first occurrence as well, the innermost container has to remember each key's number, so a std::map from key to number replaces the std::set. The emplace call leaves the earlier entry alone when the key exists, and that entry is precisely the first occurrence. Take an object with "id" on its second and third lines, each indented by two spaces. The present fault is "ключ повторён: id", and the new one is "ключ повторён: id (строка 3, столбец 3; впервые: строка 2, столбец 3)". If a key appears three times, the first two places are reported, because only the first duplicate found is kept, as now.

Tests should pin down the three examples above, with the full text of each fault. A Cyrillic key is worth its own case: {"имя":1,} must give column 10, although the closing brace is byte 13. A repeated key after a string value containing a colon and an escaped quote would prove that the scan and the callback stay in step. The same key in two sibling objects must still be accepted, and 1e999 must still give the plain "это не JSON" without an exception. An empty body should give line 1, column 1.

@@ -1,13 +1,14 @@
 /*
  * Checks the request parts that arrive as text: the Host, Content-Type and Authorization headers,
  * and the body as JSON. The helpers handle only ASCII case and only spaces or tabs as blanks.
- * ParseStrict counts brackets before handing the text to nlohmann::json with a callback that
- * tracks the keys of each object.
+ * ParseStrict counts brackets and notes where the keys start before handing the text to
+ * nlohmann::json with a callback that tracks the keys of each object. Its faults end with the line
+ * and column of the trouble where that is known.
  */
 #include "Guard.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Config.h"
 
@@ -23,6 +24,24 @@
     const auto b = AText.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return AText.substr(b, AText.find_last_not_of(" \t") - b + 1);
+}
+
+// The line and column, both from 1, of the byte at AOffset. Only "\n" ends a line. Columns count
+// characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are skipped. An offset past
+// the end gives the place right after the last character.
+std::string Spot(const std::string& AText, std::size_t AOffset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(AOffset, AText.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(AText[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
 // Accepts one to five digits, the size of a port; "" fails, so "localhost:" is rejected.
@@ -82,43 +101,71 @@
     // does not end a string. With AMaxDepth 32, the 33rd nested opening bracket is refused.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : AText) {
+    // Where each key starts, in text order: outside strings a ":" only follows a key, so the last
+    // opening quote before it is the key's.
+    std::vector<std::size_t> keyAt;
+    std::size_t quoteAt = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
+            quoteAt = i;
         } else if (c == '[' || c == '{') {
             if (++depth > AMaxDepth) {
-                AFault = "вложенность JSON глубже " + std::to_string(AMaxDepth) + " уровней";
+                AFault = "вложенность JSON глубже " + std::to_string(AMaxDepth) + " уровней (" + Spot(AText, i) + ")";
                 return false;
             }
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == ':') {
+            keyAt.push_back(quoteAt);
         }
     }
-    std::vector<std::set<std::string>> keys;
+    std::vector<std::map<std::string, std::size_t>> keys;
     std::string duplicate;
-    // Keeps one key set per open object: object_start pushes a set and object_end pops it. A key
-    // already in the innermost set is a duplicate, and only the first duplicate found is kept.
+    std::size_t keyCount = 0, firstKey = 0, secondKey = 0;
+    // Keeps one map per open object, from a key to its number in the text: object_start pushes a
+    // map and object_end pops it. A key already in the innermost map is a duplicate, and only the
+    // first duplicate found is kept, with the numbers of both its places.
     // Returning true keeps every element in the result.
     const json::parser_callback_t seen = [&](int, json::parse_event_t AEvent, json& AParsed) {
-        if (AEvent == json::parse_event_t::object_start) keys.emplace_back();
-        else if (AEvent == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (AEvent == json::parse_event_t::key && !keys.empty() && AParsed.is_string() &&
-                 !keys.back().insert(AParsed.get<std::string>()).second && duplicate.empty())
-            duplicate = AParsed.get<std::string>();
+        if (AEvent == json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (AEvent == json::parse_event_t::object_end && !keys.empty()) {
+            keys.pop_back();
+        } else if (AEvent == json::parse_event_t::key && !keys.empty() && AParsed.is_string()) {
+            const std::size_t number = keyCount++;
+            const auto [known, added] = keys.back().emplace(AParsed.get<std::string>(), number);
+            if (!added && duplicate.empty()) {
+                duplicate = known->first;
+                firstKey = known->second;
+                secondKey = number;
+            }
+        }
         return true;
     };
-    // With exceptions off, a syntax error yields a discarded value instead of a throw.
-    AOut = json::parse(AText, seen, false);
-    if (AOut.is_discarded()) {
+    // Exceptions are on because parse_error tells where reading stopped: a byte counted from 1, one
+    // past the last when the text ends too early. The others (a number too large for a double) tell
+    // no place. AOut is left discarded in both cases.
+    try {
+        AOut = json::parse(AText, seen, true);
+    } catch (const json::parse_error& e) {
+        AOut = json(json::value_t::discarded);
+        AFault = "это не JSON (" + Spot(AText, e.byte > 0 ? e.byte - 1 : 0) + ")";
+        return false;
+    } catch (const json::exception&) {
+        AOut = json(json::value_t::discarded);
         AFault = "это не JSON";
         return false;
     }
     if (!duplicate.empty()) {
-        AFault = "ключ повторён: " + duplicate.substr(0, 64);
+        // Only now is keyAt safe to index: the parser reports a key before it checks for the ":".
+        AFault = "ключ повторён: " + duplicate.substr(0, 64) + " (" + Spot(AText, keyAt[secondKey]) +
+                 "; впервые: " + Spot(AText, keyAt[firstKey]) + ")";
         return false;
     }
     return true;
